Operations that walk the widget tree learn the joined text of a rich text widget, but not that parts of it are links. A caller cannot find a link's target or its place on screen. When a link handler is set, rich text should also report its links as custom entries of kind "link". Each entry should carry the target string and the bounds of that link's visible text, line by line if it wraps.

At present `RichText::operate` joins the texts of `spans_` and makes one `operation.text` call with the bounds of the whole widget. With the spans "See " and "docs", where the second links to "guide", an operation receives "See docs" and one rectangle. Neither "guide" nor the position of "docs" reaches it, so code that wants to anchor something to a link, or press it in a test, has to guess. `Operation::custom` exists for this kind of extra information: it takes bounds, an untyped state pointer and a kind string.

I keep the `text` call as it is and follow it with `custom` calls of kind "link", whose state points to the `std::string` target. The id is null, as it is for the text. The positions come from the glyphs of the paragraph cached in `RichState`, since that paragraph already holds the result of layout and shaping the text again could only disagree with it. Byte ranges are found by adding up span lengths in the order in which `content` is joined. In the example, "docs" covers bytes 4 to 8 with the end exclusive. If its glyphs together occupy x 32 to 64 and y 0 to 20 in the paragraph, and the widget sits at (10, 20) and is large enough, the operation now also gets "guide" with x 42, y 20, width 32 and height 20.

A single box per link would be simpler, but it is wrong for a wrapped link. If "docs page" breaks after "docs", the union of both lines can cover plain text that precedes the link on the first line. `line_boxes` therefore starts a new box whenever the glyph's line changes, and a wrapped link yields several calls with the same target. This relies on `glyphs()` returning the glyphs line by line, which is probably so but should be checked. A cluster is assigned by its start byte, so one that straddles two spans counts for the span in which it begins.

Each box is intersected with the widget's bounds, because a fixed width or height can leave glyphs outside them, and a caller should not be sent to a place beyond the widget. Without `on_link_` a link has no message to publish, so no link is reported then. That early return, which also covers an empty `links_`, comes before the state is read, so plain rich text does no extra work. The loop stops at the shorter of `spans_` and `links_`, because `link` accepts an index without comparing it with the number of spans, and the list can also be shorter than the spans.

A test should use an operation that overrides `custom` and check the kind, the target and the bounds for a link after plain text. It should also cover a link that wraps onto a second line, and a widget with links but no `on_link`, which must report only its text. Existing operations that override `custom` will now receive this additional kind, so they have to compare `kind` before casting `state`; that still needs checking in the rest of the program.

@@ -16,6 +16,26 @@
 struct RichState {
     text::Cached cached;
 };
+
+// The boxes around the text from byte `start` up to but not including `end`, one for each line it
+// touches, relative to the paragraph's origin.
+std::vector<Rectangle> line_boxes(const std::vector<text::Glyph>& glyphs, std::size_t start,
+                                  std::size_t end) {
+    std::vector<Rectangle> boxes;
+    std::optional<std::size_t> line;
+    for (const auto& glyph : glyphs) {
+        if (glyph.start < start || glyph.start >= end) {
+            continue;
+        }
+        if (line == glyph.line) {
+            boxes.back() = boxes.back().union_with(glyph.bounds);
+        } else {
+            boxes.push_back(glyph.bounds);
+            line = glyph.line;
+        }
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -79,12 +99,33 @@
     }
 }
 
-void RichText::operate(Tree&, Layout layout, const Renderer&, operation::Operation& operation) {
+void RichText::operate(Tree& tree, Layout layout, const Renderer&,
+                       operation::Operation& operation) {
     std::string content;
     for (const auto& span : spans_) {
         content += span.text;
     }
     operation.text(nullptr, layout.bounds(), content);
+    // Without a handler a link does nothing, so it is not reported as one.
+    if (!on_link_ || links_.empty()) {
+        return;
+    }
+    const auto glyphs = tree.state.downcast<RichState>().cached.paragraph().glyphs();
+    const Vector origin{layout.position().x, layout.position().y};
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < spans_.size() && index < links_.size(); ++index) {
+        const std::size_t end = start + spans_[index].text.size();
+        if (links_[index]) {
+            for (const auto& box : line_boxes(glyphs, start, end)) {
+                // Text may overflow a fixed size; only the part within the widget counts.
+                if (const auto part = (box + origin).intersection(layout.bounds())) {
+                    // The state of a "link" is its target, a std::string.
+                    operation.custom(nullptr, *part, &*links_[index], "link");
+                }
+            }
+        }
+        start = end;
+    }
 }
 
 mouse::Interaction RichText::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
